The typing test accepts a value edit tool tip that quotes the wrong number. With 10.00 in use, a tip showing -10.00 passes, so a sign error or the wrong end goes unnoticed. When the text is marked, the tip must quote exactly the value in use.

The tool tip check formats `tilt_->Value()` with two decimals into `inUse` and asks whether `edit->toolTip().contains(inUse)` agrees with the state not being `InUse`. `contains` is a plain substring search, so it finds the digits of one number inside another. On tilt's range of [-10, 10] this matters, because the two ends differ only in sign: "10.00" is part of "-10.00", and "0.00" is part of both.

If the value in use is 10 and the tip says "-10.00", `contains` returns true and the present check passes although the tip names the opposite end. If the value in use is 0 and the tip says "10.00", it passes again. With the stricter check, both tips fail: the character before the match is a minus sign in the first case and the digit 1 in the second, so neither is a quotation of the value. A tip that says "10.00" after a space still passes for 10, and "-10.00" passes for -10, since there the minus sign belongs to the number searched for.

I keep the `contains` comparison and add the whole-number check beside it. For the `InUse` state, the substring search is the stricter of the two, because it rejects any tip with those digits in it, even inside a longer number. Replacing it would loosen that side. Comparing the complete tip text would also catch the error, but it would tie the test to the tip's wording, which this test leaves open. The new check therefore applies only when the text is clamped or not a number, and it prints the tip when it fails.

A tip may mention other numbers besides the value, perhaps the ends of the range, so the search has to continue past a match that is only part of a longer number. A match at the very start or end of the tip also has to count. A digit straight after the match disqualifies it, which keeps the check at two decimals. The panel's tip probably sets the value off with a space or punctuation, so a correct tip should still pass.

@@ -19,6 +19,20 @@
 
 // share on [0, 1], tilt on [-10, 10].
 const char* const kRuleBase = TAVO_TEST_DATA "/desktop/panel_inputs.rb";
+
+// Whether text quotes number as a whole and not only as a part of another one: "-10.00" contains
+// "10.00" and "0.00" but quotes neither.
+bool QuotesNumber(const QString& text, const QString& number) {
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool startsHere =
+            at == 0 || !(text.at(at - 1).isDigit() || text.at(at - 1) == '-');
+        const bool endsHere = end == text.size() || !text.at(end).isDigit();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +141,10 @@
     // The tip quotes the value in use, to two decimals, only when the text is clamped or not a
     // number.
     QCOMPARE(edit->toolTip().contains(inUse), state != FuzzySetInputPanel::TypedText::InUse);
+    // The ends of tilt's range differ only in sign, so finding the digits is not enough.
+    QVERIFY2(state == FuzzySetInputPanel::TypedText::InUse ||
+                 QuotesNumber(edit->toolTip(), inUse),
+             qPrintable(edit->toolTip()));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), finished);
     QCOMPARE(tilt_->Box()->Cursor(), cursor);
